patchinfo prints its result either as a sentence or, with -m, as one MEMUSAGE line meant for scripts. Several tests check just one of these forms. The -m line is not checked when the tool falls back to the patch file, when the server's patch state is ambiguous or unknown, or when the warning is very long. The missing process count is checked only with -m. The external login test also ignores standard error, where a password prompt would appear. Please cover both forms in these situations, including a server figure small enough to be shown in KB.

patchinfo has two result forms: the two-line "Online patch ..." sentence, and the MEMUSAGE line that -m selects. The second form is the one a script reads, and the word "estimated" in it tells a script whether the figure comes from the file or from the server. The tests I am looking at tend to pick one form per situation, so a regression confined to the other form would get past them.

The gaps are easy to name. FallsBackToTheFile runs each case once and compares standard output with kFileSentence only. PatchStateOutcomes does the same for twice.pch and other.pch, using literal sentences. NoProcessCountIsAWarningOnly goes the other way: it passes -m and expects "MEMUSAGE=21MB\n", so the sentence is not checked next to that warning. ALongReportKeepsItsLineEnd runs without -m and compares only the sentence.

ExternalLoginNeverPrompts has a different weakness. It passes -p with "/@db1 as sysdba" and checks the exit code, the sentence and the journalled session, but it does not look at r.err. When there is no console, the prompt goes to standard error, as the prompt tests of this program already expect. A run that wrote "Password: " and then logged in externally would therefore satisfy every assertion here, although the test's name promises the opposite.

I want one fixture helper that takes a command line, runs it as given, runs it again with -m, and checks both runs completely. ExpectBothReports receives the arguments, the sentence, the MEMUSAGE line, the text for standard error and an optional environment. It requires exit code 0 and the same standard error from both runs, because -m is meant to change how the result is written and not which warnings accompany it.

The alternative is to copy each run and append "-m" by hand. That works, but it repeats three assertions per situation and makes it easy to forget one, which is how the missing check on r.err probably came about. Another option is to make Run itself do both runs, but other callers need a single run, for example to count journal events. A separate helper leaves Run as it is, and a test opts in where the pair makes sense.

Failure messages need some care. The loop in FallsBackToTheFile labels its assertions with c.args[1], which is the connect string, and that label cannot separate two cases that differ only in their environment. The helper therefore builds its label from the environment settings followed by the arguments, and adds "-m" to it for the second run. The failing form is then visible at once.

Take twice.pch as an example. The file holds 1024 bytes, and the present lines expect the warning "SELECT returned more than one row" together with the sentence giving 2KB. If the -m path printed "MEMUSAGE=2KB\n" here, a script would take a file estimate for a server figure, and the present lines would still pass. Under the new lines the second run must print exactly "MEMUSAGE=estimated 2KB\n" with the same warning. The other.pch case gets the same treatment with an empty standard error, and its exit code is now checked as well.

I also want a server figure in KB, since the server's MEMUSAGE line in the lines I am changing is only ever 21MB. I register small.pch with the row "small.pch,2,1048576,0,0" and give it a 1024-byte file. The server's total is then 1048576 bytes, so the sentence must say "is currently using estimated" with 1024KB, and the -m line must be "MEMUSAGE=1024KB\n". An estimate from the file would give 2KB, so the two sources cannot be confused. SetPatches probably replaces the database's earlier rows, so I call it only after the checks on twice.pch and other.pch.

For the external login, the doubled run has a consequence: the journal now holds two session-begin events instead of one. The size assertion becomes 2u, and the check for external credentials, sysdba mode and result=ok applies to both lines rather than to the first alone. The helper gets an empty string for standard error, so a prompt in either run fails the test. This is stricter than what stands there today, and nothing that was checked is lost.

In FallsBackToTheFile the helper replaces the single run inside the loop, so every row of the table is tried in both forms without touching the table. The loop after it, which looks for "implicit=1" in the journal, then covers the sessions of the -m runs too. Cases with a wrong password now fail to log in twice as often. That is harmless as long as the test server does not lock an account after a few failures, and I see no sign that it does, but it is the first thing to check if a later case is refused.

The long report test needs its own shape. Its warning is cut to a line of 1022 characters, and the test checks that length and the final line end instead of the full text. I leave those assertions alone and add one run with -m, whose standard error must equal r.err from the first run and whose output must be the file estimate's MEMUSAGE line. Comparing with r.err avoids spelling out the truncated text.

The two MEMUSAGE lines for p1.pch become constants next to the sentences, named kFileMemusage and kServerMemusage so that they read as counterparts of kFileSentence and kServerSentence. The helper appends "-m" at the end of the arguments, which suits these command lines because none of them contains "--". What the tests should pin down is that the result form is independent of how the figure was obtained: the same exit code, the same warnings, and "estimated" in the MEMUSAGE line exactly when the file was used.

@@ -25,6 +25,9 @@
 const char kFileSentence[] = "Online patch 'p1.pch' will use estimated\n2048KB of system virtual memory.\n";
 const char kServerSentence[] =
     "Online patch 'p1.pch' is currently using estimated\n21MB of system virtual memory.\n";
+// The same two results as -m prints them.
+const char kFileMemusage[] = "MEMUSAGE=estimated 2048KB\n";
+const char kServerMemusage[] = "MEMUSAGE=21MB\n";
 const char kSysdba[] = "sys/Secret1@db1 as sysdba";
 
 class PatchinfoTest : public ::testing::Test {
@@ -50,6 +53,26 @@
     s.cwd = work_.path();
     s.stdin_data = stdin_data;
     return drxtest::Run(s);
+  }
+
+  // Runs the command line as given and again with -m. Both runs succeed
+  // with the same text on standard error; standard output is the sentence
+  // the first time and the MEMUSAGE line the second.
+  void ExpectBothReports(std::vector<std::string> args, const std::string& sentence, const std::string& memusage,
+                         const std::string& err,
+                         const std::map<std::string, std::optional<std::string>>& env = {}) {
+    std::string what;
+    for (const auto& kv : env) what += kv.first + "=" + kv.second.value_or("(unset)") + " ";
+    for (const auto& a : args) what += a + " ";
+    RunResult r = Run(args, env);
+    EXPECT_EQ(r.exit_code, 0u) << what;
+    EXPECT_EQ(r.out, sentence) << what;
+    EXPECT_EQ(r.err, err) << what;
+    args.push_back("-m");
+    r = Run(args, env);
+    EXPECT_EQ(r.exit_code, 0u) << what << "-m";
+    EXPECT_EQ(r.out, memusage) << what << "-m";
+    EXPECT_EQ(r.err, err) << what << "-m";
   }
 
   ServerRoot root_;
@@ -269,20 +292,17 @@
   root_.AddDatabase("db2", "packages=dbms_qsp\n");
   root_.AddAccount("db2", Account{"sys", "Secret1", "sysdba"});
   root_.SetPatches("db2", "p1.pch,1,1048576,4194304,16777216\n");
-  RunResult r = Run({"memoryreqs", "p1.pch", "-c", "sys/Secret1@db2 as sysdba", "-m"});
-  EXPECT_EQ(r.exit_code, 0u);
-  EXPECT_EQ(r.err,
-            "WARNING: can not determine number of Drovix processes: ZPI-21008: NULL fetched into a define without "
-            "indicator\n");
-  EXPECT_EQ(r.out, "MEMUSAGE=21MB\n");
+  ExpectBothReports({"memoryreqs", "p1.pch", "-c", "sys/Secret1@db2 as sysdba"}, kServerSentence, kServerMemusage,
+                    "WARNING: can not determine number of Drovix processes: ZPI-21008: NULL fetched into a define "
+                    "without indicator\n");
 }
 
 TEST_F(PatchinfoTest, ExternalLoginNeverPrompts) {
-  RunResult r = Run({"memoryreqs", "p1.pch", "-c", "/@db1 as sysdba", "-p"});
-  EXPECT_EQ(r.exit_code, 0u);
-  EXPECT_EQ(r.out, kServerSentence);
-  ASSERT_EQ(root_.Events("session-begin").size(), 1u);
-  EXPECT_TRUE(Has(root_.Events("session-begin")[0], {"credentials=external", "mode=sysdba", "result=ok"}));
+  // A prompt would be on standard error, which stays empty.
+  ExpectBothReports({"memoryreqs", "p1.pch", "-c", "/@db1 as sysdba", "-p"}, kServerSentence, kServerMemusage, "");
+  const std::vector<std::string> begun = root_.Events("session-begin");
+  ASSERT_EQ(begun.size(), 2u);
+  for (const auto& l : begun) EXPECT_TRUE(Has(l, {"credentials=external", "mode=sysdba", "result=ok"})) << l;
 }
 
 TEST_F(PatchinfoTest, PromptsForThePassword) {
@@ -387,10 +407,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"memoryreqs", "p1.pch"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = Run(args, c.env);
-    EXPECT_EQ(r.exit_code, 0u) << c.args[1];
-    EXPECT_EQ(r.out, kFileSentence) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    ExpectBothReports(args, kFileSentence, kFileMemusage, c.err, c.env);
   }
   // Nothing was left attached on any failure path.
   for (const auto& l : root_.Journal()) EXPECT_EQ(l.find("implicit=1"), std::string::npos) << l;
@@ -399,14 +416,20 @@
 TEST_F(PatchinfoTest, PatchStateOutcomes) {
   work_.Put("twice.pch", std::string(1024, 't'));
   work_.Put("other.pch", std::string(1024, 'o'));
-  RunResult r = Run({"memoryreqs", "twice.pch", "-c", kSysdba});
-  EXPECT_EQ(r.exit_code, 0u);
-  EXPECT_EQ(r.err, "WARNING: can not determine patch state: SELECT returned more than one row\n");
-  EXPECT_EQ(r.out, "Online patch 'twice.pch' will use estimated\n2KB of system virtual memory.\n");
+  ExpectBothReports({"memoryreqs", "twice.pch", "-c", kSysdba},
+                    "Online patch 'twice.pch' will use estimated\n2KB of system virtual memory.\n",
+                    "MEMUSAGE=estimated 2KB\n",
+                    "WARNING: can not determine patch state: SELECT returned more than one row\n");
   // Unknown to the server: the file, without a word.
-  r = Run({"memoryreqs", "other.pch", "-c", kSysdba});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "Online patch 'other.pch' will use estimated\n2KB of system virtual memory.\n");
+  ExpectBothReports({"memoryreqs", "other.pch", "-c", kSysdba},
+                    "Online patch 'other.pch' will use estimated\n2KB of system virtual memory.\n",
+                    "MEMUSAGE=estimated 2KB\n", "");
+  // A small patch on the server: its figure is in KB, and not the file's.
+  work_.Put("small.pch", std::string(1024, 's'));
+  root_.SetPatches("db1", "small.pch,2,1048576,0,0\n");
+  ExpectBothReports({"memoryreqs", "small.pch", "-c", kSysdba},
+                    "Online patch 'small.pch' is currently using estimated\n1024KB of system virtual memory.\n",
+                    "MEMUSAGE=1024KB\n", "");
 }
 
 // The server knows a patch by its file's name. A patch file named in
@@ -525,6 +548,11 @@
   EXPECT_EQ(lines[0].size(), 1022u);
   EXPECT_EQ(r.err.back(), '\n');
   EXPECT_EQ(r.out, kFileSentence);
+  // With -m the warning is cut at the same place.
+  RunResult m = Run({"memoryreqs", "p1.pch", "-c", "sys/Secret1@" + std::string(1100, 'x'), "-m"});
+  EXPECT_EQ(m.exit_code, 0u);
+  EXPECT_EQ(m.err, r.err);
+  EXPECT_EQ(m.out, kFileMemusage);
 }
 
 // A relative server directory (a plain name, ".", or a drive-relative
